With `BV_SCREENSHOT_DIR` set, the layout gallery writes a picture of every screen and popup it checks. Someone reworking a single popup has to draw and sort through all the others to see it. Let `BV_SCREENSHOT_ONLY` hold a comma-separated list of screen names that limits the pictures to those screens. Without it the pictures stay as they are, and the layout checks themselves must not be narrowed.

`Look` does two jobs: it runs `LayoutCheck::Find` and collects the faults, and then it takes a screenshot if `dir_` is not empty. That condition is the whole choice on offer, so the pictures are all or nothing. A run can probably be narrowed by size and language through GoogleTest's own filter, because each case is a test of its own, but the screens inside one tour have no such handle. The name is already at hand, though: `screen` is the prefixed name that also starts the picture's file name.

I want the filter to sit only on the screenshot. Skipping the rest of `Look` for unwanted screens would be shorter to run, but then their faults would go uncollected, and the comparison with the listed faults would probably report them as gone. So `looked_` and `faults_` are filled exactly as before, and the names decide nothing except whether `host_->Screenshot` is called. That call is also the part worth saving, since the headless host draws only when a picture is asked for.

The names are matched whole against `screen`, including the prefix. A substring match would be looser to type, but `CreditPopup` would then also bring `Desktop_CreditPopup`, and the comment in `Look` makes a point of keeping those two apart. With `BV_SCREENSHOT_DIR` set and `BV_SCREENSHOT_ONLY=CreditPopup,Toast`, the present lines write a file for each call of `Look`, including one for `Result`. Under the new lines `pictured_` holds `CreditPopup` and `Toast`, so those two are written, while `Result` and `Desktop_CreditPopup` are checked but not drawn.

An unset variable gives `NamesIn` a null pointer, which it treats as an empty string. The resulting empty set means no limit, so a plain `BV_SCREENSHOT_DIR` run keeps writing everything. An empty value does the same, and so does a lone comma, because empty pieces are dropped: `Result,,Toast` gives two names, not three. Spaces are not trimmed, so the list has to be written without them. Setting the names without a folder still writes nothing, because `dir_` is tested as well.

A misspelt name simply yields no picture. I considered failing the test for a name that was never reached, but one tour does not see the names of the other, and some screens probably appear only in certain languages, so a correct name would fail in many cases. The member can be initialised where it is declared, which leaves the constructor alone. The things to pin down by hand are that the unset variable still gives the full set of pictures, that a single name gives one picture per case reaching it, and that the faults found are the same with and without the names. The opening comment describes the environment variables, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Every screen and popup in every interface language at the four screen sizes, read from the laid
 // out tree by the layout check. Faults still known are listed in layout_faults.tsv: a new one fails,
 // and so does a listed one that is gone. BV_LAYOUT_UPDATE=1 rewrites the list from what is found;
-// BV_SCREENSHOT_DIR=folder writes a picture of each.
+// BV_SCREENSHOT_DIR=folder writes a picture of each; BV_SCREENSHOT_ONLY=CreditPopup,Result beside it
+// keeps the pictures to the screens named, while all of them are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,7 +89,10 @@
         const Vec2 px{float(case_.size.w), float(case_.size.h)};
         for (LayoutFault& f : LayoutCheck::Find(rt(), px, {screen, case_.lang, case_.SizeName()}))
             faults_.push_back(std::move(f));
-        if (!dir_.empty())
+        // Only the picture depends on the names asked for: the faults above are collected for every
+        // screen, or the listed ones of the others would seem to be gone.
+        const bool wanted = pictured_.empty() || pictured_.count(screen) > 0;
+        if (!dir_.empty() && wanted)
             host_->Screenshot(dir_ + "/" + screen + "_" + case_.lang + "_" + case_.SizeName() + ".png");
     }
     // Goes back at most 8 times, so a popup that does not close on back cannot hang the tour. The
@@ -286,6 +290,23 @@
     }
 
 private:
+    // The names in a comma-separated list, none for nullptr. Empty pieces are dropped, so
+    // "Result,,Toast" gives "Result" and "Toast".
+    static std::set<std::string> NamesIn(const char* list) {
+        std::set<std::string> names;
+        std::string rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (comma != 0) names.insert(rest.substr(0, comma));
+            // Without a further comma the last name was just taken, and nothing is left.
+            rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        }
+        return names;
+    }
+
+    // The screens to picture, by their full names ("Desktop_CreditPopup" is not "CreditPopup");
+    // empty pictures every screen.
+    const std::set<std::string> pictured_ = NamesIn(std::getenv("BV_SCREENSHOT_ONLY"));
     Case case_;
     std::string prefix_;
     // Declared before the host, so the data folder outlives the game that uses it: members are
